The tests for refused garage files leave much of the reader's contract unchecked. A refused file is supposed to change nothing, yet only the number of wheel kits is compared afterwards, and the message is never checked for the file's path. The refusals also miss several limits: a price above the maximum, too many stages, colours or kits, excessive brake torque or steering speed, a malformed palette colour, and brake or grip stages past their tables. Please cover these, so that a half-applied file or a forgotten limit fails a test.

The parameterised test RefusesTheFileNamingTheEntry writes a faulty JSON text, passes its path to scenes::GarageContent::Read, and looks for the faulty entry's name in the returned message. Its last check carries the text "a refused file changes nothing", but what it compares is f.tables.kits.size() against 1. That promise covers the whole File, and the check looks at one vector in it.

File holds more than kits. It has the engine, brake and grip tables, the palette with its prices, the vehicles, and a theme next to the tables. Suppose Read wrote theme.MainColor straight into its output argument and then refused the file over a vehicle's stage. The kit count would still be 1, so the present test would pass although the caller's theme had changed.

The declared contract also says that Read returns the path and the entry at fault. The present lines pass Write(b.name, b.json) directly as an argument, so the path is never kept and cannot be compared. A message that names engine.prices[1] but not the file satisfies the test, although whoever has to repair the content needs both.

The third gap is in the parameters. The price cases cover a list that is too short, a negative price and a fractional one, but no price that is too high, although the header declares kMaxPrice as 1000000. HugeTorque exercises kMaxMotorPower through the engine only, while brake and grip have limits of their own. The counts kMaxStages, kMaxPalette and kMaxKits are not exceeded by any case. StagePastTable checks a vehicle's engine stage and leaves its brake and grip stages alone.

I want to keep the single parameterised test and widen it, rather than write a separate test for the untouched state. Whether the caller's data survives depends on where in the file the fault sits, so it is worth asking after each refusal. With the checks in the shared body, a fault in the first table and a fault in the last section are both held to the same promise.

Before the call, the body therefore fills the File with recognisable values. The three upgrade tables get a stage value of 7 and a price of 9, the palette gets one red entry with a price of 9, the vehicle list gets one entry named "kept", and the theme's main colour becomes red. The default MainColor is white, so a reset to defaults would show up just as an overwrite would. None of the faulty files contains a value 7 or a price 9 as the sole stage of a table, so an overwritten table cannot pass for a preserved one. The kit count check stays as it is.

For the new parameters I prefer texts with exactly one fault. Several present cases stop after the engine section, which works as long as the engine is examined first. A brake case written that way would lack grip, palette and kits, and the message might name one of those if the reading order ever changed. FileWith builds a file with a good engine, brake, grip, palette and kit list, and replaces the one part the case is about. FileWith("brake", ...) with a value of 1e9 thus leaves brake.values[0] as the intended fault among those five parts.

The count limits need long arrays, and typing 17 stages or 25 colours by hand would be tedious and would go stale if a limit moved. List repeats an entry a given number of times, and the cases pass it the declared constant plus one. With kMaxStages at 16, the engine gets 17 values and 17 prices. The equal lengths matter, because a mismatch would be a fault of the kind PricesShort already covers. For the same reason the high price is simply 1000001, one coin past the limit.

The two vehicle cases reuse kStages, as StagePastTable does. Its brake table has two stages, so brake stage 2 is one past the last, and its grip table has one stage, so grip stage 1 is already too far. I spell out all three stages in these cases and keep the others inside their tables. The engine stage of 1 is valid there, so the message should point at vehicles[0].brake or vehicles[0].grip.

Not every expected entry can be equally precise. For a palette or kit list that is too long, the natural thing to name is the list itself, so those cases look for palette and wheelKits. For the malformed colour I put "red" in the second palette entry and expect palette[1]. Entry 0 stands for each vehicle's own colour, so a fault there would be a less representative example. The temporary file names do not contain these words in that spelling, so a match on the path alone should not satisfy them.

I deliberately leave values exactly on a limit out of this. The constants are called maxima, so 1000000 is probably accepted, but showing that would need a file that is read successfully from start to finish, and which sections may be omitted would have to be checked in the reader first. The refusal cases do not depend on that question, because each one sits clearly outside its limit.

All of this stays within the test's own file, with no demand on the reader beyond what its header already promises: refusal of the whole file, with the path and the entry. The helpers need std::pair and the comparisons need std::vector, so utility and vector join the standard includes. The case names have to remain unique and alphanumeric, because they serve both as test name suffixes and as part of the temporary file names.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "garage/CoinPurse.h"
 #include "garage/GarageTables.h"
@@ -71,6 +73,28 @@
     return path.string();
 }
 
+// A JSON array of `count` copies of `entry`; `count` is at least 1.
+std::string List(const std::string& entry, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "[" : ", ") + entry;
+    return list + "]";
+}
+
+// A file of good stages, palette and kits, but with `value` in place of `part`.
+std::string FileWith(const std::string& part, const std::string& value) {
+    const std::pair<std::string, std::string> parts[] = {
+        {"engine", R"({"values": [1], "prices": [0]})"},
+        {"brake", R"({"values": [1], "prices": [0]})"},
+        {"grip", R"({"values": [1], "prices": [0]})"},
+        {"palette", R"([{"color": "#FFFFFF"}])"},
+        {"wheelKits", R"([{"name": "A"}])"},
+    };
+    std::string json;
+    for (const auto& [key, good] : parts)
+        json += (json.empty() ? "{" : ", ") + ("\"" + key + "\": ") + (key == part ? value : good);
+    return json + "}";
+}
+
 struct Broken {
     const char* name;
     std::string json;
@@ -83,9 +107,26 @@
     const Broken b = GetParam();
     scenes::GarageContent::File f;
     f.tables.kits.push_back({});
-    const std::string problem = scenes::GarageContent::Read(Write(b.name, b.json), f);
+    f.tables.engine = f.tables.brake = f.tables.grip = UpgradeTable{{7}, {9}};
+    f.tables.palette.push_back(Color::red());
+    f.tables.palettePrices.push_back(9);
+    f.tables.vehicles.push_back({});
+    f.tables.vehicles[0].name = "kept";
+    f.theme.MainColor = Color::red();
+    const std::string path = Write(b.name, b.json);
+    const std::string problem = scenes::GarageContent::Read(path, f);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_NE(problem.find(b.entry), std::string::npos) << problem;
     EXPECT_EQ(f.tables.kits.size(), 1u) << "a refused file changes nothing";
+    for (const UpgradeTable* u : {&f.tables.engine, &f.tables.brake, &f.tables.grip}) {
+        EXPECT_EQ(u->values, std::vector<float>{7});
+        EXPECT_EQ(u->prices, std::vector<int>{9});
+    }
+    EXPECT_EQ(f.tables.palette, std::vector<Color>{Color::red()});
+    EXPECT_EQ(f.tables.palettePrices, std::vector<int>{9});
+    EXPECT_EQ(f.theme.MainColor, Color::red());
+    ASSERT_EQ(f.tables.vehicles.size(), 1u);
+    EXPECT_EQ(f.tables.vehicles[0].name, "kept");
 }
 
 constexpr const char* kStages = R"("engine": {"values": [1, 2], "prices": [0, 5]},
@@ -97,17 +138,36 @@
     ::testing::Values(
         Broken{"PricesShort", R"({"engine": {"values": [1, 2], "prices": [0]}})", "engine.prices"},
         Broken{"NegativePrice", R"({"engine": {"values": [1, 2], "prices": [0, -5]}})", "engine.prices[1]"},
+        Broken{"DearPrice", FileWith("engine", R"({"values": [1, 2], "prices": [0, 1000001]})"), "engine.prices[1]"},
         Broken{"FractionPrice", R"({"engine": {"values": [1, 2], "prices": [0, 2.5]}})", "engine.prices[1]"},
         Broken{"NoStages", R"({"engine": {"values": [], "prices": []}})", "engine.values"},
+        Broken{"TooManyStages",
+               FileWith("engine", R"({"values": )" + List("1", scenes::GarageContent::kMaxStages + 1) +
+                                      R"(, "prices": )" + List("0", scenes::GarageContent::kMaxStages + 1) + "}"),
+               "engine.values"},
         Broken{"HugeTorque", R"({"engine": {"values": [1e9], "prices": [0]}})", "engine.values[0]"},
+        Broken{"HugeBrake", FileWith("brake", R"({"values": [1e9], "prices": [0]})"), "brake.values[0]"},
+        Broken{"HugeSteering", FileWith("grip", R"({"values": [1e9], "prices": [0]})"), "grip.values[0]"},
         Broken{"BadColour", std::string("{") + kStages + R"(, "theme": {"main": "red"}})", "theme.main"},
         Broken{"StagePastTable", std::string("{") + kStages + R"(, "vehicles": [{"name": "x", "engine": 2}]})",
                "vehicles[0].engine"},
+        Broken{"BrakePastTable",
+               std::string("{") + kStages + R"(, "vehicles": [{"name": "x", "engine": 1, "brake": 2, "grip": 0}]})",
+               "vehicles[0].brake"},
+        Broken{"GripPastTable",
+               std::string("{") + kStages + R"(, "vehicles": [{"name": "x", "engine": 1, "brake": 1, "grip": 1}]})",
+               "vehicles[0].grip"},
         Broken{"RimTooBig",
                R"({"engine": {"values": [1], "prices": [0]}, "brake": {"values": [1], "prices": [0]},
                    "grip": {"values": [1], "prices": [0]}, "palette": [{"color": "#FFFFFF"}],
                    "wheelKits": [{"rimRadius": 0.5}]})",
-               "wheelKits[0].rimRadius"}),
+               "wheelKits[0].rimRadius"},
+        Broken{"BadPaletteColour", FileWith("palette", R"([{"color": "#FFFFFF"}, {"color": "red"}])"), "palette[1]"},
+        Broken{"TooManyColours",
+               FileWith("palette", List(R"({"color": "#FFFFFF"})", scenes::GarageContent::kMaxPalette + 1)),
+               "palette"},
+        Broken{"TooManyKits", FileWith("wheelKits", List(R"({"name": "A"})", scenes::GarageContent::kMaxKits + 1)),
+               "wheelKits"}),
     [](const ::testing::TestParamInfo<Broken>& p) { return p.param.name; });
 
 }  // namespace
